Make the examples' setup report what actually went wrong. Today a wrong command line is forgotten when the window or graphics device also fails, because the later message replaces the usage text. An unusable temporary folder throws out of the constructor instead of being reported by Finish, and an empty output path is accepted as if it were a file name. A run can also start on data that a killed run with the same process id left behind. I want every one of these setup failures printed on its own line with exit code 1, and each run to start with an empty data folder. Valid command lines keep working as they do now.

The constructor promises that a setup failure is stored in `error_` and does not stop it, so that an example can build its scene and let `Finish` report the outcome. The present lines keep that promise only partly. `error_` is one string that several steps write to directly, and one of the steps can throw. I want to fix both in the setup code itself, because that is where the failures happen.

The first problem is the shared string. The usage text goes into `error_`, and then the same `error_` is passed by address to `Window::Create` and later to `GraphicsDevice::Create`. By their contracts both set the string when they fail, which replaces what it held. The check for "no graphics device" does look at `error_.empty()` first, but it only protects against its own fallback text. Nothing protects the usage text from the two calls before it.

Take a program started as `anim` with no argument, on a machine where the offscreen window cannot open. `argc` is 1, so `error_` becomes "usage: anim OUT.png". `Window::Create` then returns null and writes its own reason over it, and `Finish` prints only that reason. The user repairs the graphics setup, runs the program again and only then learns that an argument was missing. With the new lines both messages come out of one run, the usage line first and the window's reason second.

The second problem is `std::filesystem::temp_directory_path()`. The overload without an error code throws `filesystem_error` when the folder does not exist. With `TMPDIR=/missing`, the present expression throws out of the constructor, so `Finish` is never reached. I use the `std::error_code` overload instead, record "no temporary folder: " followed by the system's message, and carry on in the current directory so that the session still gets a usable path.

The fallback needs a word, because continuing may look odd once the run is already a failure. The session is created regardless of errors, and the examples go on to call methods on its world straight away, without asking whether setup worked. They therefore need a session, and a session given no data folder would fall back to the default one. A named folder under "." is a safe choice, since it carries the same "cubby-example-" prefix and the destructor removes it like any other.

The third problem is the folder's contents. Its name depends only on the process id, and it is removed in the destructor. A killed process never runs that destructor, and process ids are reused, so a later run can find old files at the same path. The examples should be repeatable, and saved preferences from an earlier run could change what they do. Clearing the folder before `DataFolder` is given the path removes that dependence. `remove_all` on a path that does not exist is not an error, so the ordinary case is unaffected.

I considered a random or counted suffix in place of clearing. It would also avoid old contents, but every killed run would then leave another folder that nobody ever removes. Reusing the process id name means that a leftover is cleaned up by the next run that gets the same id. If clearing fails, for instance because another user owns the old files, I record "cannot clear" with the path and the reason, since the run would otherwise work on data it did not create.

The fourth case is small. With the arguments `anim` and an empty string, `argc == 2` holds, so the present code stores "" as the screenshot path and records no error. An empty path probably means "no screenshot" to the session, so the run would probably count as a success without producing a file. I treat the empty argument like a missing one, so it gives "usage: anim OUT.png" and exit code 1. With `anim out.png` the path is still "out.png" and no message is added.

For storage I keep `error_` as it is, because it is a member declared in the class and one string is enough. Each failure after the first is appended after a newline, and `Finish` splits the string into lines and puts "example: " before each. A vector would be slightly neater, but it would need a different member declaration for no visible gain. If a driver's own message spans several lines, each of its lines simply gets the same prefix.

The window and device steps each get a local string for the reason, and they record it only when the call returns null. An empty reason falls back to fixed text: "no window" for the window, and still "no graphics device" for the device. The device step runs only when there is a window, so a failed window does not drag a second, purely consequential message along. That keeps the list to independent causes, which is what makes printing all of them useful.

The order of the remaining work matters and stays. The device is created before `RenderCamera::SetScreenSize`, and the session still gets the window whenever that window has a GL context, even if the device failed. The session is still built from `options` and `services` at the end. `Finish` still returns 1 on any setup error before it finishes the session. The comments that speak of one stored message have to speak of several, and the destructor's comment should say what happens to a folder it never got to remove.

A test should start an example with no argument and expect the usage line and exit code 1, then do the same with an empty argument. A run with `TMPDIR` set to a missing folder and no argument should print two lines, usage first and the temporary folder second, and should exit normally with 1. For the leftover case, a test can create the folder for its own process id with a file in it, construct an `Example`, and check that the file is gone. An ordinary run with a valid path should still exit with 0.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/json/Json.h"
 #include "engine/platform/DataFolder.h"
@@ -19,38 +22,81 @@
 
 namespace cubby::examples {
 
-// Builds an offscreen window, a graphics device and a session, steps frames through them and
-// reduces the outcome to an exit code. A setup failure is stored in error_ instead of stopping the
-// constructor. The session is created regardless, so scene building and RunFrames still have a
-// world to work on until Finish reports the message.
-Example::Example(int argc, char** argv, int width, int height) : width_(width), height_(height) {
-  SessionOptions options;
-  options.fixedDt = kFrameTime;
-  if (argc == 2) {
-    options.screenshotPath = argv[1];
-  } else {
-    error_ = std::string("usage: ") + (argc > 0 ? argv[0] : "example") + " OUT.png";
-  }
+namespace {
+
+// Appends one setup failure to errors on a line of its own, so a later step never hides an
+// earlier one.
+void AddError(std::string& errors, const std::string& message) {
+  if (!errors.empty()) errors += '\n';
+  errors += message;
+}
+
+// The PNG path from the command line; "" and the usage text in errors when there is none.
+std::string OutputPath(int argc, char** argv, std::string& errors) {
+  if (argc == 2 && argv[1][0] != '\0') return argv[1];
+  AddError(errors, std::string("usage: ") + (argc > 0 ? argv[0] : "example") + " OUT.png");
+  return "";
+}
+
+std::unique_ptr<Window> OpenWindow(int width, int height, std::string& errors) {
   WindowSettings s;
   s.width = width;
   s.height = height;
   s.title = "cubby example";
   s.mode = WindowMode::Offscreen;
   s.resizable = false;
-  window_ = Window::Create(s, &error_);
+  std::string why;
+  std::unique_ptr<Window> window = Window::Create(s, &why);
+  if (!window) AddError(errors, why.empty() ? "no window" : why);
+  return window;
+}
+
+// The device on the window's GL context, which is current once the window is open.
+std::unique_ptr<GraphicsDevice> OpenDevice(const Window& window, std::string& errors) {
+  std::string why;
+  std::unique_ptr<GraphicsDevice> device;
+  if (window.HasGL()) device = GraphicsDevice::Create(&why);
+  if (!device) AddError(errors, why.empty() ? "no graphics device" : why);
+  return device;
+}
+
+// The path of this process's data folder, with nothing in it. A killed run leaves its folder
+// behind and process ids are reused, so whatever is found there is removed first. Without a
+// temporary folder the path is in the current directory, so the session still gets a usable one.
+std::string PrepareDataDir(std::string& errors) {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    AddError(errors, "no temporary folder: " + ec.message());
+    base = ".";
+  }
+  const std::filesystem::path dir = base / ("cubby-example-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir, ec);
+  if (ec) AddError(errors, "cannot clear " + dir.string() + ": " + ec.message());
+  return dir.string();
+}
+
+}  // namespace
+
+// Builds an offscreen window, a graphics device and a session, steps frames through them and
+// reduces the outcome to an exit code. Setup failures are collected in error_, a line each,
+// instead of stopping the constructor. The session is created regardless, so scene building and
+// RunFrames still have a world to work on until Finish reports the messages.
+Example::Example(int argc, char** argv, int width, int height) : width_(width), height_(height) {
+  SessionOptions options;
+  options.fixedDt = kFrameTime;
+  options.screenshotPath = OutputPath(argc, argv, error_);
+  window_ = OpenWindow(width, height, error_);
+  // Without a window only the window's failure is reported, not the missing device it causes.
+  if (window_) device_ = OpenDevice(*window_, error_);
   if (window_ && window_->HasGL()) {
-    device_ = GraphicsDevice::Create(&error_);
     RenderCamera::SetScreenSize(window_->DrawableWidth(), window_->DrawableHeight());
     // The session gets a plain pointer while window_ keeps ownership, so the window has to outlive
     // the session. It must be set before options is moved below.
     options.window = window_.get();
   }
-  // Fills in a message only when none is stored, so a usage or window error is not replaced.
-  if (!device_ && error_.empty()) error_ = "no graphics device";
-  // Each run gets a data folder of its own and never touches the player's.
-  dataDir_ =
-      (std::filesystem::temp_directory_path() / ("cubby-example-" + std::to_string(::getpid())))
-          .string();
+  // Each run gets an empty data folder of its own and never touches the player's.
+  dataDir_ = PrepareDataDir(error_);
   SessionServices services;
   services.dataFolder = std::make_unique<DataFolder>(dataDir_);
   services.settings = std::make_unique<Settings>(Json{{"audio", {{"enabled", false}}}});
@@ -64,7 +110,8 @@
   window_.reset();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor. It runs
-  // after the session is gone, so the session no longer uses the folder.
+  // after the session is gone, so the session no longer uses the folder. A run killed before this
+  // leaves its folder to PrepareDataDir of a later run with the same process id.
   std::filesystem::remove_all(dataDir_, ignored);
 }
 
@@ -95,9 +142,11 @@
 void Example::RunFrames(int n) { session_->StepFrames(n); }
 
 int Example::Finish() {
-  // A setup error ends here, before the session is finished.
+  // Setup errors end here, before the session is finished; error_ holds one per line.
   if (!error_.empty()) {
-    std::fprintf(stderr, "example: %s\n", error_.c_str());
+    std::istringstream lines(error_);
+    for (std::string line; std::getline(lines, line);)
+      std::fprintf(stderr, "example: %s\n", line.c_str());
     return 1;
   }
   const SessionResult& result = session_->Finish();
